shownText shortens a word of the input at a fixed byte count, so a long name with accented or non-Latin letters can end in half a UTF-8 character, which shows up as a broken symbol before the "...". A shortened word should end on a whole character and still stay within the requested length. Text that is not UTF-8 should be cut where it is today.

shownText drops trailing CRs, takes the first `longest` bytes with substr, turns control bytes into '?' and appends "..." when the text was longer than `longest`. The cut looks only at the byte count. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can fall inside one. The bytes left over are all above 127, so the '?' replacement does not touch them, and the message carries an invalid sequence. The VCF and PLINK readers quote sample names and fields through this function, with limits such as 40 and 80 bytes, so a long name in a non-English script can probably reach this case.

Take "abéd" with `longest` 3. Its bytes are a, b, C3, A9, d. Today the result is "ab", the lone byte C3 and then "...". With the new rule the cut moves back to the start of é and the result is "ab...". By contrast, "abcé" with `longest` 3 gives "abc..." both before and after, because the cut already falls between two characters.

I move the cut backwards rather than forwards, because `longest` is a limit in bytes and a caller should not get more of the text than it asked for. Counting characters instead of bytes would change the meaning of the parameter and lengthen messages that are fine now. Replacing the broken bytes with '?' would keep the length, but it would show a symbol that the input does not contain. The price of moving back is that the shown part can be up to three bytes shorter than `longest`. The "..." still depends on the original size against `longest`, so it appears in the same cases as before.

The input is not guaranteed to be UTF-8, so the cut must move only when there really is a character to protect. I look back at most three bytes for a lead byte, take the sequence length from it, and require that the sequence crosses the cut, fits in the text and consists of continuation bytes. If any of this fails, the cut stays at `longest`. A Latin-1 name such as a, b, E9, c, d with `longest` 3 therefore still gives a, b, E9 and "...", since c is not a continuation byte. A run of stray continuation bytes has no lead byte and is also cut as today. ASCII text is unaffected, and so is text that fits within the limit.

A test should pin down a two-, a three- and a four-byte character crossing the cut at each inner position, and one that ends exactly at the limit. It should also cover the Latin-1 case and a first character wider than `longest`, which leaves just "...". The existing example, "abcd\r" with `longest` 3 giving "abc...", must keep its result, because the CRs are still removed before the cut is chosen.

@@ -29,6 +29,31 @@
 void keep(const std::string& text) {
   const std::lock_guard<std::mutex> hold(given_lock);
   given().push_back(text);
+}
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `lead` opens, 1 for a byte that opens no longer one.
+std::size_t characterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of the text to show: at most `longest`, and fewer when that would split a UTF-8
+// character. Bytes that form no such character are cut at `longest`.
+std::size_t shownLength(std::string_view text, std::size_t longest) {
+  if (text.size() <= longest) return text.size();
+  std::size_t start = longest;
+  while (start > 0 && longest - start < 3 && continuesCharacter(text[start])) --start;
+  const std::size_t end = start + characterLength(text[start]);
+  if (end <= longest || end > text.size()) return longest;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!continuesCharacter(text[i])) return longest;
+  }
+  return start;
 }
 }  // namespace
 
@@ -84,7 +109,8 @@
 
 std::string shownText(std::string_view text, std::size_t longest) {
   while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-  std::string shown(text.substr(0, longest));
+  // The cut keeps UTF-8 characters whole. Example: "ab\xC3\xA9" "d" with longest 3 gives "ab...".
+  std::string shown(text.substr(0, shownLength(text, longest)));
   for (char& c : shown) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 32 || byte == 127) c = '?';
